Synchronize Contacts runs two transfers one after the other: a contacts download, then an upload of the merged book. During both, the progress window shows the same text as a plain contacts download or upload. The user sees "Downloading..." run to the end and cannot tell that an upload is still to come, so the pager may be unplugged too early. While a synchronize runs, the progress window should name Synchronize Contacts and say which of its two transfers this is, along with the present status text. Ordinary downloads and uploads should keep their texts.

The progress window gets its text in two places in the event handler. On `PagerEvent::Started` the mode in `argument` selects "Download Preparing..." or "Upload Preparing...". On `PagerEvent::Count` the mode remembered in `m_nTransferMode` selects "Downloading..." or "Uploading...". Neither place looks at anything except the mode, so a contacts download that is the first half of a synchronize looks exactly like one the user asked for by itself.

That matters because a synchronize is not finished when its download is. The program downloads the pager's book, merges it, and then uploads the merged book through `UploadSynchronized`. A user who watches "Downloading..." reach the end has good reason to think the job is over. Unplugging the pager at that moment makes the second transfer fail, and nothing in the window has warned against it.

The driver already knows what it needs. The class keeps `m_bSyncing`, documented as meaning that the running contacts transfer belongs to a synchronize, and the mode tells the two halves apart: `DownloadContacts` is always the first and `UploadContacts` the second. No new member is required, and so the class declaration stays as it is. A step counter would only repeat what the flag and the mode say together, and it would have to be reset after every failure.

I put the synchronize line above the existing status text, separated by a newline, instead of writing four new sentences. The status strings stay whole inside `tr()` calls in the same class, so any translations of them keep matching, and just two new strings need translating. Joining everything on one line would give something like "Synchronize Contacts (1 of 2): Downloading...", which is about three times as long as "Downloading..." alone and could be too wide for a small window. `CSyncProgressWnd` starts with `m_nTextLines` at 4 and accepts up to 511 characters, so two short lines probably fit. How they look on screen still has to be checked by eye.

Take a synchronize whose download announces 40 contacts. At present, `Started` with argument 2 gives "Download Preparing...", and `Count` with argument 40 gives "Downloading...". With the new code, the first text becomes "Synchronize Contacts (1 of 2)" with "Download Preparing..." below it, and the second keeps that first line with "Downloading..." below it. For the upload that follows, `Started` with argument 5 gives "Synchronize Contacts (2 of 2)" above "Upload Preparing...", where today it gives "Upload Preparing..." alone.

A plain contacts download sends the same two events with `m_bSyncing` false. It gives "Download Preparing..." and then "Downloading..." under the present code and under the new code, with no extra line. A message download never gets the synchronize line either, because the helper that names the half returns an empty string for `DownloadMessages`, whatever the flag says. That keeps the text truthful even if the flag and the mode should ever disagree.

Both places repeat the same choice between download and upload, and adding the flag to each would double that repetition. I therefore move the choice into small functions beside `isMode`, and each case passes its own pair of strings. One existing detail must survive the move: for a mode that is none of the three known ones, the handler does not call `SetText` at all. The shared function keeps this by returning before `SetText` when it has no text to show. Otherwise an unexpected mode would start to write an empty text over whatever the window holds.

The flag has to be set by the time `Started` is handled. `PagerControl` returns at once and its events are delivered later on the window thread, so `SynchronizeContacts` has probably stored the result before the first event arrives, and the same should hold for `UploadSynchronized`. `Count` belongs to the same running transfer, so it finds the same value. The two texts of one transfer should therefore agree on whether a synchronize is running.

I considered two other ways to make the sequence clear. Leaving the window up between the two transfers would avoid the impression that everything is done, but the window is always on top, and the merge may need to ask the user something in the meantime. Changing the texts of ordinary transfers as well, to name messages or contacts, would alter wording that is not part of this problem. Naming the step answers the actual question, which is whether more is to come, and it touches nothing but the text.

A test should start a synchronize, let `Started` and `Count` arrive for the download, and check that the label holds the "(1 of 2)" line followed by the matching status text. It should do the same for the upload with "(2 of 2)". A second test should run a plain contacts download and a plain upload and expect the four present texts with no line above them. A `Started` event with an unknown mode should leave the text empty, as `Reset` has just made it.

@@ -43,6 +43,39 @@
     return argument == static_cast<qint32>(mode);
 }
 
+// Which of the two transfers of Synchronize Contacts one of this mode is, as the user reads
+// it; empty for a mode that a synchronize does not use.
+QString synchronizeStepText(qint32 mode)
+{
+    if (isMode(mode, PagerMode::DownloadContacts))
+        return CSyncDriver::tr("Synchronize Contacts (1 of 2)");
+    if (isMode(mode, PagerMode::UploadContacts))
+        return CSyncDriver::tr("Synchronize Contacts (2 of 2)");
+    return QString();
+}
+
+// Shows the status text for the direction of a transfer of this mode, below the step of the
+// synchronize when it belongs to one: the end of the download is not the end of that. An
+// unknown mode leaves the window's text as it is.
+void showTransferText(CSyncProgressWnd& window, qint32 mode, bool syncing,
+                      const QString& downloadText, const QString& uploadText)
+{
+    QString text;
+    if (isMode(mode, PagerMode::DownloadMessages) || isMode(mode, PagerMode::DownloadContacts))
+        text = downloadText;
+    else if (isMode(mode, PagerMode::UploadContacts))
+        text = uploadText;
+    else
+        return;
+
+    if (syncing) {
+        const QString step = synchronizeStepText(mode);
+        if (!step.isEmpty())
+            text.prepend(step + QLatin1Char('\n'));
+    }
+    window.SetText(text);
+}
+
 } // namespace
 
 CSyncDriver::CSyncDriver(CPager& pager, Settings& settings, QWidget* frame)
@@ -216,19 +249,13 @@
         m_wndProgress.Reset();
         m_wndProgress.Show();
         m_nTransferMode = argument;
-        if (isMode(argument, PagerMode::DownloadMessages) ||
-            isMode(argument, PagerMode::DownloadContacts))
-            m_wndProgress.SetText(tr("Download Preparing..."));
-        else if (isMode(argument, PagerMode::UploadContacts))
-            m_wndProgress.SetText(tr("Upload Preparing..."));
+        showTransferText(m_wndProgress, argument, m_bSyncing, tr("Download Preparing..."),
+                         tr("Upload Preparing..."));
         break;
 
     case PagerEvent::Count:
-        if (isMode(m_nTransferMode, PagerMode::DownloadMessages) ||
-            isMode(m_nTransferMode, PagerMode::DownloadContacts))
-            m_wndProgress.SetText(tr("Downloading..."));
-        else if (isMode(m_nTransferMode, PagerMode::UploadContacts))
-            m_wndProgress.SetText(tr("Uploading..."));
+        showTransferText(m_wndProgress, m_nTransferMode, m_bSyncing, tr("Downloading..."),
+                         tr("Uploading..."));
         m_wndProgress.SetRange(0, argument, 1);
         break;
 
